The panel overview draws firm conclusions from files that could not be read. A table that exists in the host folder but cannot be read is shown as unpublished, although the host has it. A work bitmap that cannot be read passes as identical when the host's bitmap is an empty file. A panel that switches to a refused table is marked trapped, although that table may well have a close button.

Such host copies should count as different, and a panel that can reach a refused table should not be called trapped. Otherwise people chase problems that may not exist.

Three conclusions in this code rest on data that was never obtained. In ReadPanelSet, the host table goes to DescribeSetPanel straight from ReadWholeFile, which gives nothing when a file cannot be read, whatever the cause. DescribeSetPanel then takes `!hostTable` to mean PublishedState::Unpublished. That state stands for a host without such a table, so a host table that is present but locked at that moment gets a state that is simply false.

The work bitmap has a milder form of the same problem. ReadPanelSet turns a failed read into an empty string with value_or, and DescribeSetPanel compares those bytes with the host's bitmap. If the table bytes match and the host's bitmap happens to be a zero-length file, the two empty strings are equal and the panel is PublishedState::Same. This is rare, but Same is the one state that tells a person nothing needs doing.

The third case is in LinkPanels. A refused table returns early from DescribeSetPanel with `closes` false and no switches. LinkPanels starts `leaves` from `closes` alone, so a refused panel looks exactly like a readable panel without a close button. Any panel without a close button of its own whose resolved switches lead only there is marked trapped. In truth nobody knows what buttons the refused table holds, and its failure is already recorded in `readFailure`.

Take two panels, A at index 0 and B at index 1, where A only switches to B and B is refused. Today `leaves` starts as false, false, the loop adds nothing, and `trapped[0]` becomes true. If B's `readFailure` counts as a possible exit, `leaves` starts as false, true. The first pass then marks A through its link, the second pass adds nothing, and `trapped[0]` stays false. B itself has no links, so it is not trapped in either version.

For the host side, suppose the table is in both folders but ReadWholeFile gives nothing for the host path. Today `hostTable` is empty and the state is Unpublished. With a FileExists question after the failed read, the answer is true and the state becomes Differs. If FileExists answers false, the state stays Unpublished, which is then correct as far as the file system can tell.

I choose Differs for the unreadable host table because the existing enum has no value for unknown, and a new value would reach beyond this file to the code that handles the three present ones. Differs means that the host's copy is not known to be the work copy, which is the cautious reading. Same would be a claim without evidence, and Unpublished is contradicted by the existence of the file.

DescribeSetPanel could make this decision itself, but it receives only bytes and optionals and has no access to the folder. Giving it another parameter would change a declared function. ReadPanelSet has `files` and the paths, so the correction belongs there, applied to the state that DescribeSetPanel returns. A small local helper, WithUnreadFiles, holds the two rules, and DescribeSetPanel keeps its results for anyone who calls it directly with bytes.

The order of the questions matters a little. I ask FileExists only when the host read gave nothing, so a panel whose host table is readable costs no extra call. A file that vanishes between the read and the question is reported as Unpublished, which is right by then. A file that appears in between is reported as Differs, which is also defensible, because its content has not been compared.

For the bitmap, a table that names no bitmap must stay apart from a table whose named bitmap could not be read. With no name, the `read` lambda yields nothing for both folders, the host bitmap counts as missing, and the state is already Differs when a host table is present. The correction therefore applies only when `bitmapName` is set and `workBitmap` is empty, and it changes only Same. A panel that is Unpublished stays so even if its work bitmap is unreadable, because the host really has no table.

In LinkPanels I considered skipping links to refused panels when marking `trapped`. That handles the direct switch but not a chain: if C switches to A and A switches to the refused B, C would still be called trapped through its link to A. Seeding `leaves` with the refused panels lets the existing repetition carry the uncertainty back along any chain. The vector then answers whether a panel may be left rather than whether it surely can be, so I move the computation into PanelsThatMayBeLeft, where that meaning is stated. The bound on the passes still holds, since each pass that continues marks at least one more panel.

Two readable panels that switch only to each other, with no close button, must still both be trapped, because nothing about them is unknown. A panel with one switch into such a loop and another to a refused table is not trapped, since one possible way out is enough. A panel whose switches all name absent tables stays untrapped as before, because the test on `link.to` does not change. `links` and `reached` are filled before this step and keep their values.

The results of ReadPanelSet are also passed to PublishPanels, so an unreadable host table now arrives there as Differs instead of Unpublished. Publishing probably replaces an existing copy in that case, which suits a file that does exist, but it still has to be checked whether PublishPanels branches on the state. The panel window and the set check both use LinkPanels and should simply have fewer false trapped marks to present. The header describes `trapped` as no way to a close button, which now has to be read as no possible way.

Tests should pin down the host table that exists but cannot be read as Differs, next to a truly absent one as Unpublished. They should cover an unreadable work bitmap against an empty host bitmap, which must give Differs, and two empty bitmaps that are both readable, which must still give Same. For the links, a direct switch to a refused table and a chain of two should leave `trapped` false, while a closed loop of readable panels stays true. The file-system fake needs a way to let FileExists succeed while ReadWholeFile fails, and whether it already has one still has to be checked.

@@ -2,8 +2,10 @@
  * Reads every panel table in the work folder into SetPanel summaries, then links them.
  * ReadPanelSet lists and sorts the table names, reads each table and the bitmap its bytes name
  * from both folders, and passes them to DescribeSetPanel. DescribeSetPanel compares the work and
- * host copies and scans the cells for close and switch buttons. LinkPanels then resolves each
- * switch to a panel index and marks which panels are reached and which are trapped.
+ * host copies and scans the cells for close and switch buttons; ReadPanelSet then corrects the
+ * comparison where a file could not be read. LinkPanels resolves each switch to a panel index and
+ * marks which panels are reached and which are trapped. The buttons of a refused table are
+ * unknown, so a panel that can reach one is not called trapped.
  */
 #include "table/PanelSet.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Corrects the state that DescribeSetPanel decides from bytes alone, where a file that could not be
+// read looks like an absent or an empty one. `hostTableUnread`: the host has the table, but it gave
+// no bytes. `workBitmapUnread`: the table names a bitmap that the work folder did not give.
+PublishedState WithUnreadFiles(PublishedState state, bool hostTableUnread, bool workBitmapUnread) {
+  // The table is there, so it is not unpublished, and nothing shows that it is the work copy.
+  if (hostTableUnread) return PublishedState::Differs;
+  // The bitmap was compared as empty bytes, which an empty host bitmap matches.
+  if (workBitmapUnread && state == PublishedState::Same) return PublishedState::Differs;
+  return state;
+}
+
+// Which panels can be left, as far as their tables tell. A panel can be left when it closes or
+// switches to one that can be left. A refused table may hold a close button, so it counts as one
+// that can be left, and so does every panel that leads to it.
+std::vector<bool> PanelsThatMayBeLeft(const std::vector<SetPanel>& panels, const std::vector<SetLink>& links) {
+  std::vector<bool> leaves(panels.size());
+  for (size_t i = 0; i < panels.size(); ++i) leaves[i] = panels[i].closes || !panels[i].readFailure.empty();
+  // Repeats until a pass adds nothing. Example: A closes, B switches to A and C switches to B; if
+  // C's link comes before B's, the first pass marks only B and the second marks C. Each pass that
+  // continues marks at least one more panel, so there are at most one pass per panel plus one.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const SetLink& link : links) {
+      if (link.to && leaves[*link.to] && !leaves[link.from]) grew = leaves[link.from] = true;
+    }
+  }
+  return leaves;
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
   // treat as having no bitmap.
   panel.bitmapName = BitmapNameOfTableBytes(tableBytes).value_or(std::string());
   if (!hostTable) {
+    // A host table that exists but could not be read arrives here as nothing too; ReadPanelSet,
+    // which can ask the folder, corrects the state for it.
     panel.published = PublishedState::Unpublished;
   } else {
     // Same needs both the table bytes and the bitmap bytes to match. A host table without its
@@ -54,7 +87,8 @@
   GoOnAsker goOn;
   panel.readFailure = ReadTableBytes(table, tableBytes, panel.tableName, goOn);
   // A refused table keeps columns 1, closes false and no switches, so LinkPanels sees no links
-  // from it.
+  // from it. LinkPanels takes a readFailure to mean that the buttons are unknown, not that there is
+  // no close button.
   if (!panel.readFailure.empty()) return panel;
   // Clamped to at least 1, the same as the field's default.
   panel.columns = std::max(1, table.Columns());
@@ -88,8 +122,17 @@
     const auto read = [&](const std::string& folder) {
       return bitmapName ? files.ReadWholeFile(folder + "\\" + *bitmapName) : std::nullopt;
     };
-    panels.push_back(DescribeSetPanel(name, bytes, read(work).value_or(std::string()),
-                                      files.ReadWholeFile(host + "\\" + name), read(host)));
+    const std::optional<std::string> workBitmap = read(work);
+    const std::optional<std::string> hostTable = files.ReadWholeFile(host + "\\" + name);
+    SetPanel panel = DescribeSetPanel(name, bytes, workBitmap ? std::string_view(*workBitmap) : std::string_view(),
+                                      hostTable, read(host));
+    // The host folder is asked only when the read gave nothing: the table is then either absent or
+    // unreadable.
+    const bool hostTableUnread = !hostTable && files.FileExists(host + "\\" + name);
+    // A table that names no bitmap has none to read, so it is not counted here.
+    const bool workBitmapUnread = bitmapName && !workBitmap;
+    panel.published = WithUnreadFiles(panel.published, hostTableUnread, workBitmapUnread);
+    panels.push_back(std::move(panel));
   }
   return panels;
 }
@@ -111,22 +154,11 @@
       result.links.push_back(link);
     }
   }
-  // A panel can be left when it closes or switches to one that can be left.
-  std::vector<bool> leaves(panels.size());
-  for (size_t i = 0; i < panels.size(); ++i) leaves[i] = panels[i].closes;
-  // Repeats until a pass adds nothing. Example: A closes, B switches to A and C switches to B; if
-  // C's link comes before B's, the first pass marks only B and the second marks C. Each pass that
-  // continues marks at least one more panel, so there are at most one pass per panel plus one.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const SetLink& link : result.links) {
-      if (link.to && leaves[*link.to] && !leaves[link.from]) grew = leaves[link.from] = true;
-    }
-  }
+  const std::vector<bool> leaves = PanelsThatMayBeLeft(panels, result.links);
   result.trapped.assign(panels.size(), false);
   for (const SetLink& link : result.links) {
     // Only panels with at least one resolved switch can be trapped; a panel whose switches all
-    // name absent tables is not.
+    // name absent tables is not, and neither is one that can reach a refused table.
     if (link.to && !leaves[link.from]) result.trapped[link.from] = true;
   }
   return result;
